The bookkeeping in the log page reads is harder to follow than it should be. The test for "this slot already holds a read of that page" is written out twice, once for serving a read and once for refilling the window. The refill also tracks that test and the choice of a free slot in one pass through two running variables. Separately, the completion and wait code of a single page read pairs its lock calls by hand. Please remove this duplication and simplify the logic, so that a later change to the slot rules cannot reach one place and miss the other. Results, slot choice and fallback to synchronous reads must stay as they are.

Two functions here ask the same question of the slots. ReadAhead walks m_Slots for a slot that is Started and whose Page equals the page asked for, then serves the read from inside that loop. StartAfter walks the same slots with the same two conditions against next, to learn whether a page of the window has been started already. The rule is short, but it defines what it means for a slot to hold a page, and today it stands in two places that could drift apart.

StartAfter also does a second job in its inner loop. While started accumulates through an "or" over all slots, idle is carried through a conditional expression that keeps the first slot not yet started. A reader has to follow both variables across every iteration and then decode a condition of three parts at the end. The two questions, whether this page is under way and which slot is free, are independent, and the code reads better when each is asked on its own.

I want one small search over the slots that takes a predicate and returns the first match or null, with two named questions built on it: the slot with a started read of a page, and the first idle slot. ReadAhead and StartAfter then share the first question, and only StartAfter needs the second. I keep these as file-local functions in an anonymous namespace. Private members of CTarnixLogReadAhead would need declarations in its header, and the functions need nothing private anyway, because Started and Page are public on CTarnixPageRead.

With the search separated, ReadAhead no longer needs its work nested two levels deep. A null result is a miss and returns false at once. Otherwise the function waits for the read, copies m_Bytes only when the status is ERROR_SUCCESS, resets the slot and returns whether the read succeeded. The order matters: the copy must come before Reset, because a reset slot may be given to another page, and a failed read must still be reset so that its slot is freed. Both properties stay as they are.

In StartAfter, a page that is already started is passed over with continue, which still runs the increment of next. For any other page I ask for the idle slot and start the read there. The current code skips a page when no slot is idle and moves on to the next one. I return in that case instead. Nothing in the loop body resets a slot, so if none is idle for one page, none can become idle for a later page, and the remaining iterations could start nothing.

That early return leaves the same reads started, because nothing follows the loop in the function. The only things it can save are some passes over the slots and some calls to CanHoldPage for the remaining pages, and that call is a query about the space. I also expect the case never to arise: the window is probably exactly as wide as the number of slots, and stale slots are probably released before the loop. I still keep the null check, because it costs nothing and spares the reader from having to prove that claim.

Take four slots holding started reads of pages 6, 7, 8 and 9, and a request for page 7. The present ReadAhead passes the first slot, matches the second, waits, copies its bytes on success, resets it and returns true. The new one finds the same second slot and does the same steps. For page 20, the present loop runs to its end and returns false, while the new code gets null from the search and returns false, with out untouched in both versions.

Now suppose that the loop in StartAfter covers pages 8 to 11, with the first two slots idle and the other two holding 8 and 9. At present, started becomes true for 8 and 9, so nothing happens for them. Page 10 then goes to the first slot, and page 11 to the second, provided that both starts succeed. The new lookups give the same assignment, since the idle search also returns the first free slot in vector order. If the space refuses page 10, both versions return before trying page 11.

The cost is a second short pass over the slots for a page that still has to be started, where the present code makes one full pass. The search stops at its first match, and the slots are few: the header's own constant for the read-ahead depth is 8. Next to a page read this does not matter, so I do not want to merge the passes again for speed.

The lock handling in CTarnixPageRead is the other piece of hand-paired bookkeeping. Completed calls Enter and Leave around three statements, and Wait copies m_Status into a local only so that it can call Leave before returning. TnCriticalSection provides lock and unlock, so std::lock_guard works on it directly. The engine's own CTarnixCriticalLock takes a CTarnixCritical pointer, which is a different type, so it does not fit here. I include <mutex> directly, because this file then uses the guard itself.

The scope of the guard has to preserve two orderings. In Completed, notify_all must still run while the lock is held, because a waiter may destroy the read as soon as it sees it done. The guard is released at the end of the function, after the notification, and nothing touches the read after that. In Wait, the return value is copied from m_Status before the guard's destructor runs, so the status is still read under the lock. SleepCondition needs its caller to hold the section, and the guard holds it through the whole loop.

Any existing tests of these reads should pass unchanged. If I add coverage, I would use a fake space that records the pages passed to ReadPageAsync. It should pin down that a page already in flight is not started twice, that a refusal stops the refill at that page, and that a failed background read yields false and leaves its slot usable again. A completion that arrives before ReadPageAsync returns is also worth a check, since it exercises Completed and Wait on the same thread.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "engine/platform/page_address.h"
 
@@ -43,25 +44,22 @@
 void CTarnixPageRead::Completed(void* context, std::uint32_t /*bytes*/, std::uint32_t status) {
     auto* read = static_cast<CTarnixPageRead*>(context);
     // Notified under the lock: the waiter may destroy the read as soon as it sees it done.
-    read->m_Lock.Enter();
+    const std::lock_guard<TnCriticalSection> guard(read->m_Lock);
     read->m_Status = status;
     read->m_Completed = true;
     read->m_Done.notify_all();
-    read->m_Lock.Leave();
 }
 
 DWORD CTarnixPageRead::Wait() {
     if (!m_Started) {
         return ERROR_INVALID_STATE;
     }
-    m_Lock.Enter();
+    const std::lock_guard<TnCriticalSection> guard(m_Lock);
     // Looped, so a wakeup that comes before m_Completed is set just sleeps again.
     while (!m_Completed) {
         m_Lock.SleepCondition(m_Done, TN_WAIT_INFINITE);
     }
-    const DWORD status = m_Status;
-    m_Lock.Leave();
-    return status;
+    return m_Status;
 }
 
 void CTarnixPageRead::Reset() noexcept {
@@ -70,6 +68,33 @@
     Wait();
     m_Started = false;
 }
+
+namespace {
+
+using PageReadSlots = std::vector<std::unique_ptr<CTarnixPageRead>>;
+
+// The first slot that `matches` accepts; null when there is none.
+template <class Matches>
+CTarnixPageRead* FindSlot(const PageReadSlots& slots, Matches matches) {
+    for (const auto& slot : slots) {
+        if (matches(*slot)) {
+            return slot.get();
+        }
+    }
+    return nullptr;
+}
+
+// The slot with a started read of `page`, in flight or done; null when there is none.
+CTarnixPageRead* FindStarted(const PageReadSlots& slots, std::uint32_t page) {
+    return FindSlot(slots, [page](const CTarnixPageRead& read) { return read.Started() && read.Page() == page; });
+}
+
+// The first slot free to start a read; null when every slot is taken.
+CTarnixPageRead* FindIdle(const PageReadSlots& slots) {
+    return FindSlot(slots, [](const CTarnixPageRead& read) { return !read.Started(); });
+}
+
+}  // namespace
 
 CTarnixLogReadAhead::CTarnixLogReadAhead(CTarnixSpace* space, std::uint32_t bytes, std::uint32_t depth)
     : m_Space(space), m_Bytes(bytes) {
@@ -85,19 +110,18 @@
 }
 
 bool CTarnixLogReadAhead::ReadAhead(std::uint32_t page, std::uint8_t* out) {
-    for (const auto& slot : m_Slots) {
-        if (slot->Started() && slot->Page() == page) {
-            // A failed read is still reset, which frees its slot, and is reported as a miss so
-            // that Read falls back to a synchronous read.
-            const bool read = slot->Wait() == ERROR_SUCCESS;
-            if (read) {
-                std::memcpy(out, slot->Bytes(), m_Bytes);
-            }
-            slot->Reset();
-            return read;
-        }
+    CTarnixPageRead* slot = FindStarted(m_Slots, page);
+    if (slot == nullptr) {
+        return false;
     }
-    return false;
+    // A failed read is still reset, which frees its slot, and is reported as a miss so that Read
+    // falls back to a synchronous read.
+    const bool read = slot->Wait() == ERROR_SUCCESS;
+    if (read) {
+        std::memcpy(out, slot->Bytes(), m_Bytes);
+    }
+    slot->Reset();
+    return read;
 }
 
 void CTarnixLogReadAhead::StartAfter(std::uint32_t page) {
@@ -115,16 +139,13 @@
     // hold.
     for (std::uint32_t next = page + 1; ahead(next) && next < TnPageIndexCurrent && m_Space->CanHoldPage(next);
          ++next) {
-        bool started = false;
-        CTarnixPageRead* idle = nullptr;
-        for (const auto& slot : m_Slots) {
-            started = started || (slot->Started() && slot->Page() == next);
-            // The first slot not started becomes the idle one; when no slot is idle, this page is
-            // skipped and the loop moves on.
-            idle = idle == nullptr && !slot->Started() ? slot.get() : idle;
+        if (FindStarted(m_Slots, next) != nullptr) {
+            continue;
         }
-        if (!started && idle != nullptr && idle->Start(m_Space, next, 0, m_Bytes) != ERROR_SUCCESS) {
-            return;  // the space takes no more now: the walk reads on synchronously
+        // No slot comes free inside this loop: without an idle one, no later page can start either.
+        CTarnixPageRead* idle = FindIdle(m_Slots);
+        if (idle == nullptr || idle->Start(m_Space, next, 0, m_Bytes) != ERROR_SUCCESS) {
+            return;  // no slot, or the space takes no more now: the walk reads on synchronously
         }
     }
 }
